When a field build stops, its error message copies names, values, patterns and declarations into backticks exactly as they are. A value that ends in a carriage return or holds a zero-width space therefore looks correct in the message, although that character is often the very reason for the error, and a line feed splits the sentence in two. Texts in backticks in these messages should show tabs, line breaks, other ASCII control characters, no-break and zero-width spaces and byte order marks by a readable name. Messages whose texts hold no such characters must read as they do today.

`BuildError::display` builds one sentence for each alternative of the error, and several of those sentences quote a text in backticks: the rejected name in `NotAName`, the value in `ValueNowhere`, `ValueTwice` and `NotOfType`, the pattern in `NotParsed`, `Unmatched`, `ReadsOtherwise` and `CounterMatched`, and the declaration in `MintRefused`. Each of them passes the string straight to `fmt::format`. The `shown` helper, which renders the two values of `ReadsOtherwise`, does the same for a single text and for the joined texts of a list.

That is fine for printable text, but the errors about names and values are the ones where an unprintable character is a likely cause. Someone who copies a value out of a file with Windows line ends can easily carry a carriage return along, and a copy from a web page can bring a no-break space or a zero-width space. The build then correctly says that no line holds the value, and the sentence prints a value that looks exactly like the one in the line.

Take `ValueNowhere` with the field `ip` and the value `10.0.0.1` followed by a carriage return. The present code puts the raw byte before the closing backtick, and a terminal moves the cursor back to the start of the line and overwrites what it has already printed. With the new code the sentence begins "no line holds `10.0.0.1<CR>`, a value of ip", which states the cause outright.

`ReadsOtherwise` can be more confusing still. If the pattern reads `alpha` and the value stands as `alpha` followed by a zero-width space, the two `Value` objects differ, but the message now says that the field reads as `alpha` where it stands as `alpha`, with no visible difference. The new code shows the second one as `alpha<ZWSP>`. For a list of the texts `80` and `443` plus a carriage return, `shown` gives `80,443<CR>`, still in one pair of backticks with bare commas.

My first thought is to reuse `quoted`, since it already escapes a tab and a line feed. It is the wrong tool here, because it writes the text format of a test line: it adds double quotes and doubles every backslash, and it has no escape for a carriage return. Its output has to stay as it is, because pattern files are written with it. So the messages need a rendering of their own, and I keep it in the anonymous namespace because only this file builds these sentences.

I also decide against backslash escapes such as `\r` in the new rendering. Patterns are full of backslashes, so a reader could not tell an escape that the message introduces from a backslash that belongs to the pattern. Doubling the existing backslashes would resolve that, but it would change the message for ordinary patterns. Names in angle brackets leave backslashes alone. A text that literally holds `<CR>` is then shown the same way as a carriage return, but that is much rarer than a backslash, and I accept it.

The characters with a familiar short name go into a small table, `kUnseen`, which pairs the UTF-8 bytes with the name to show. It covers the tab, the line breaks including the Unicode ones, escape and delete, the no-break spaces, the soft hyphen, the zero-width space, the word joiner, the two direction marks and the byte order mark. The remaining ASCII control characters appear by number, so a zero byte becomes `<0x00>`. That also avoids a table entry for the zero byte, which would turn into an empty `std::string_view` when built from a literal and would then match at every position.

I leave the zero-width joiner and non-joiner out on purpose. They are a normal part of some scripts and of many emoji, and naming them would break up text that displays correctly. Apart from the next-line character, the control characters from U+0080 to U+009F also pass through unchanged, because they are too rare in text input to justify more rules.

Matching the table by prefix is safe in the middle of multi-byte text. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so `visible` cannot cut a character in half. Bytes that are not valid UTF-8 match no rule unless they happen to spell an entry, and they are copied as they are, which is what the present code does with them.

All the backticked texts should go through the same function, not just the values. A name such as `ip` with a trailing tab gives "`ip` is not a field name" today with the tab hidden before the closing backtick, and the rule that follows in the sentence does not help someone who sees only `ip`. Patterns and declarations are built from input, so they can probably carry the same characters. Treating them differently would leave the reader guessing which quoted texts can be trusted.

There is a cost for patterns: one that holds a named character can no longer be copied out of the message and used as it is. I think that is acceptable, because a raw control character rarely survives a copy from a terminal anyway. The pattern stored in the error object is unchanged, so code that needs the exact bytes can still read the member.

Two inserted texts stay as they are. The field names outside backticks have most likely passed the name check before these errors can arise, so they should hold only letters, digits, underscores and dots. The `message` member of `NotParsed` and `MintRefused` is a finished sentence from another part of the program, and rewriting it here would mix two responsibilities. Whether such a message can itself repeat a raw control character still has to be checked where it is written.

Compatibility is straightforward. A text without any of these characters comes out of `visible` byte for byte, so every message built from ordinary names, values and patterns keeps its wording, and `shown` still returns "nothing" for an absent value. The signature of `display` does not change. The Python layer probably uses its result as exception text, so the names will appear there without further work.

A test should pin the full `ValueNowhere` sentence for a value that ends in a carriage return, the `NotAName` sentence for a name with a tab, and a `ReadsOtherwise` error whose two values differ only by a zero-width space. It should also cover a list whose last text ends in a carriage return and a zero byte shown as `<0x00>`. One more check matters as much: a pattern with backslashes and accented letters must appear unchanged, which proves that ordinary text is left alone.

@@ -4,11 +4,15 @@
  * report references; on a stop, `BuildError::display` picks one sentence by the alternative the
  * error holds. Rows and shapes refer to each other by index, so the file can only be written while
  * both vectors stand as the build left them. Texts copied from input lines go through `quoted`,
- * which keeps each on a single line of the file.
+ * which keeps each on a single line of the file. Texts an error sentence puts in backticks go
+ * through `visible` instead, which names the characters a reader would not see and leaves the
+ * rest, backslashes included, as they are.
  */
 #include "infer/build_results.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,74 @@
     return n == 1 ? fmt::format("1 {}", word) : fmt::format("{} {}s", n, word);
 }
 
+// A character that a reader of a message would not see, or would take for a plain space.
+struct Unseen {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;   // what a message shows in its place
+};
+
+// The names are in angle brackets, not backslash escapes, since patterns are full of backslashes
+// of their own. The zero-width joiner and non-joiner are left out: scripts and emoji need them to
+// display correctly.
+constexpr Unseen kUnseen[] = {
+    {"\t", "<TAB>"},
+    {"\n", "<LF>"},
+    {"\f", "<FF>"},
+    {"\r", "<CR>"},
+    {"\x1b", "<ESC>"},
+    {"\x7f", "<DEL>"},
+    {"\xc2\x85", "<NEL>"},        // U+0085, next line
+    {"\xc2\xa0", "<NBSP>"},       // U+00A0, no-break space
+    {"\xc2\xad", "<SHY>"},        // U+00AD, soft hyphen
+    {"\xe2\x80\x8b", "<ZWSP>"},   // U+200B, zero-width space
+    {"\xe2\x80\x8e", "<LRM>"},    // U+200E, left-to-right mark
+    {"\xe2\x80\x8f", "<RLM>"},    // U+200F, right-to-left mark
+    {"\xe2\x80\xa8", "<LS>"},     // U+2028, line separator
+    {"\xe2\x80\xa9", "<PS>"},     // U+2029, paragraph separator
+    {"\xe2\x80\xaf", "<NNBSP>"},  // U+202F, narrow no-break space
+    {"\xe2\x81\xa0", "<WJ>"},     // U+2060, word joiner
+    {"\xef\xbb\xbf", "<BOM>"},    // U+FEFF, byte order mark
+};
+
+// The entry whose character the text begins with, or null.
+const Unseen* unseen_at(std::string_view text) {
+    const Unseen* hit = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                     [&](const Unseen& u) { return text.starts_with(u.bytes); });
+    return hit == std::end(kUnseen) ? nullptr : hit;
+}
+
+// The text as an error sentence shows it between backticks: "10.0.0.1" with a carriage return
+// after it gives "10.0.0.1<CR>". A text with nothing to name comes back unchanged.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const Unseen* u = unseen_at(text)) {
+            out += u->name;
+            text.remove_prefix(u->bytes.size());
+            continue;
+        }
+        // The control characters without an entry go by number, a zero byte as <0x00>. Every
+        // other byte is copied, so other multi-byte characters stay whole.
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            out += fmt::format("<0x{:02X}>", byte);
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // A list is shown in one pair of backticks with bare commas: texts 80 and 443 read `80,443`, just
 // as a single text "80,443" would.
 std::string shown(const std::optional<Value>& v) {
     if (!v) return "nothing";
-    if (const auto* t = std::get_if<Value::Text>(&v->value)) return "`" + t->text + "`";
-    return fmt::format("`{}`", fmt::join(std::get<Value::List>(v->value).texts, ","));
+    if (const auto* t = std::get_if<Value::Text>(&v->value)) return "`" + visible(t->text) + "`";
+    std::vector<std::string> texts;
+    for (const std::string& t : std::get<Value::List>(v->value).texts) texts.push_back(visible(t));
+    return fmt::format("`{}`", fmt::join(texts, ","));
 }
 
 }  // namespace
@@ -133,15 +199,17 @@
                 return "no line holds a token to build a pattern from";
             } else if constexpr (std::is_same_v<E, B::NotAName>) {
                 return fmt::format("`{}` is not a field name: a name is a letter or `_`, then letters, digits and `_`",
-                                   e.name);
+                                   visible(e.name));
             } else if constexpr (std::is_same_v<E, B::ValueNowhere>) {
+                // A stray carriage return or zero-width space is often why no line holds the
+                // value, so the sentence has to show it.
                 return fmt::format(
-                    "no line holds `{}`, a value of {}, as whole tokens or as a part an accessor reads", e.value,
-                    e.field);
+                    "no line holds `{}`, a value of {}, as whole tokens or as a part an accessor reads",
+                    visible(e.value), e.field);
             } else if constexpr (std::is_same_v<E, B::ValueTwice>) {
                 return fmt::format("line {} holds `{}`, a value of {}, more than once and no line of its shape says "
                                    "which is the field; mark it in one line",
-                                   e.line + 1, e.value, e.field);
+                                   e.line + 1, visible(e.value), e.field);
             } else if constexpr (std::is_same_v<E, B::ListUneven>) {
                 return fmt::format("line {} marks {} several times; a list needs whole tokens for each value and the "
                                    "same words between each two",
@@ -165,25 +233,27 @@
                 return fmt::format("line {} places {} other than a line of its shape does", e.line + 1, e.field);
             } else if constexpr (std::is_same_v<E, B::NotOfType>) {
                 return fmt::format("line {} types {} as [{}], and `{}` does not read as one", e.line + 1, e.field,
-                                   marks::Hint::name(e.hint), e.value);
+                                   marks::Hint::name(e.hint), visible(e.value));
             } else if constexpr (std::is_same_v<E, B::NotParsed>) {
-                return fmt::format("the built pattern `{}` does not parse: {}", e.pattern, e.message);
+                // The parser's message is a finished sentence and is passed on as it came.
+                return fmt::format("the built pattern `{}` does not parse: {}", visible(e.pattern), e.message);
             } else if constexpr (std::is_same_v<E, B::Unmatched>) {
-                return fmt::format("the built pattern `{}` does not match line {} whole", e.pattern, e.line + 1);
+                return fmt::format("the built pattern `{}` does not match line {} whole", visible(e.pattern),
+                                   e.line + 1);
             } else if constexpr (std::is_same_v<E, B::ReadsOtherwise>) {
                 // Either value may be absent, and `shown` then says "nothing", so the sentence
                 // also covers a field that was read where none stands, or the reverse.
                 return fmt::format("the built pattern `{}` reads {} from line {} as {} where it stands as {}",
-                                   e.pattern, e.field, e.line + 1, shown(e.read), shown(e.stands));
+                                   visible(e.pattern), e.field, e.line + 1, shown(e.read), shown(e.stands));
             } else if constexpr (std::is_same_v<E, B::CounterMatched>) {
                 return fmt::format("the built pattern `{}` still matches counter-example {}; nothing the lines have in "
                                    "common tells them apart",
-                                   e.pattern, e.counter + 1);
+                                   visible(e.pattern), e.counter + 1);
             } else {
                 // Reached by `MintRefused`, the one alternative not tested above. A new
                 // alternative needs its own branch, or it lands here and compiles only if it has
                 // these two members.
-                return fmt::format("the minted `{}` cannot be declared: {}", e.declaration, e.message);
+                return fmt::format("the minted `{}` cannot be declared: {}", visible(e.declaration), e.message);
             }
         },
         error);
